DownloadPictures owes its speed to fetching several pictures at once, yet the cases these tests list say nothing about how many transfers run together. A run that fell back to one picture at a time would still give the right names, contents and summary line, only far more slowly. Make the tests pin the number of simultaneous transfers, for the default options and for a smaller limit, including a limit of one. The default cap test should also bound how much of an endless body is sent before the transfer is abandoned. The checks must not depend on elapsed time.

The expensive part of DownloadPictures is waiting on the network, and the program keeps that cheap by overlapping transfers. DownloadOptions has maxParallel for this, with a default of 8, and its comment describes it as the number of transfers running at the same time. The comment at the top of this test file lists naming, title cleaning, failures, existing files, size caps, address escaping and an impossible target folder. Overlap is not in that list, so the property that matters most for throughput is the one a regression could lose quietly.

The loss would be quiet because the results do not change. If the engine fetched its rows strictly one after another, it would still save the same files and report the same summary line. Only a check on the overlap itself can tell the two behaviours apart. This is a test file, so the useful performance work here is to guard the fast path and leave the engine as it is.

The obvious way to check overlap is to make each answer slow and compare the total elapsed time with a limit. I do not want that, because such a limit is either so generous that it proves little or so tight that it fails on a loaded machine. The server can observe overlap directly. Its handlers run on its own threads, so a handler can count how many answers are in progress and hold its own answer until the wanted number has gathered.

That is what TransferOverlap does. Pass increases running_, raises peak_ when needed, and waits until peak_ reaches wanted_. With the default options and 16 rows, the first eight requests are held until the eighth arrives. Then peak_ is 8 and every later request goes straight through the wait. If the engine ran serially, the first request would be alone, its wait of five seconds would run out, and the peak would be 1 where the test expects 8.

The wait needs a limit, otherwise a regression would show up as a hang or as the engine's own stall time-out, and neither points at the cause. It must not be paid once per row either: 16 serial rows at five seconds each would take 80 seconds. The first wait that runs out therefore sets gaveUp_, which releases every other request. A broken engine then costs about five seconds in that case and fails on a plain comparison of two numbers.

The upper bound matters too, since maxParallel is documented as a maximum. Once the gate has opened, an answer could finish so quickly that an excess transfer never meets it. Each answer therefore lingers for 20 ms before it stops counting, which gives an extra request time to arrive and raise the peak. The linger can only affect how likely an excess is to be noticed. It cannot make a correct engine fail, because running_ goes down before the handler returns. The client therefore cannot finish that transfer, and start another in its place, while the old one still counts.

The server must not be the thing that imposes the limit. PictureServer serves 8 connections at once by default, which is exactly the default of maxParallel, so an engine that opened 16 connections would still show a peak of 8. PeakOverlap gives the server one thread per row, and every case uses more rows than its limit allows at once. The values are 16 rows for the default of 8, nine rows for a limit of 3, and three rows for a limit of 1. PeakOverlap also expects every row to be saved, so a peak reached by failing transfers does not pass.

The default cap test has a related gap. It streams an endless body in chunks of 256 KiB, then checks the reason "exceeds the 64 MiB limit" and the empty folder. Neither check says how much was sent before the transfer ended. An engine that read several hundred MiB before giving up would pass today. ServeEndless already accepts a shared counter of the bytes it sent, so the test can pass one and check it afterwards.

The bound for that counter needs room. The server counts what it has written, and that includes bytes still sitting in socket buffers when the client stops reading, so a figure just above 64 MiB could fail on a system with large buffers. I use 128 MiB, twice the cap. If the server had sent 70 MiB when the client left, the check would pass. If it had sent 300 MiB, the check would fail, although the reason would read the same.

All the existing expectations stay as they are. The opening comment has to mention the new cases and say that they look at overlapping requests, because it currently describes each test as checking names, contents and the summary line. The gate is declared before the server in PeakOverlap, so that it outlives the threads that use it. The new code needs the standard headers for std::max, the condition variable, the mutex and the sleep, and I include them directly so that it does not lean on the support header for them.

@@ -4,15 +4,20 @@
  * names left in the folder, the file contents, and the summary line with its per-row status and
  * reason. The cases cover naming by a body's first bytes, title cleaning, carrying on after
  * failures, files that already exist, size caps, address escaping with connect-to rules, and a
- * target folder that cannot be made.
+ * target folder that cannot be made. The cases on parallel transfers look at how many requests
+ * overlap on the server instead, since a slower run would leave the very same files.
  */
 #include "save/download.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tests/save/save_test_support.h"
@@ -49,6 +54,62 @@
   std::vector<std::string> reasons;
   for (const SaveResult& row : summary.rows) reasons.push_back(row.reason);
   return reasons;
+}
+
+// Counts the answers in progress on the server. Each one is held until `wanted` of them have
+// gathered, so the requests themselves prove the overlap and no elapsed time is compared.
+class TransferOverlap {
+ public:
+  explicit TransferOverlap(std::size_t wanted) : wanted_(wanted) {}
+
+  // Called by a handler before it answers. The first wait that runs out releases all the others,
+  // so an engine without enough overlap costs one wait and not one per row.
+  void Pass() {
+    std::unique_lock lock(mutex_);
+    ++running_;
+    peak_ = std::max(peak_, running_);
+    changed_.notify_all();
+    if (!changed_.wait_for(lock, 5s, [this] { return gaveUp_ || peak_ >= wanted_; })) {
+      gaveUp_ = true;
+      changed_.notify_all();
+    }
+    // Lingers, so that a transfer beyond the limit has time to arrive and be counted.
+    lock.unlock();
+    std::this_thread::sleep_for(20ms);
+    lock.lock();
+    --running_;
+  }
+
+  std::size_t Peak() {
+    std::lock_guard lock(mutex_);
+    return peak_;
+  }
+
+ private:
+  const std::size_t wanted_;
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::size_t running_ = 0;
+  std::size_t peak_ = 0;
+  bool gaveUp_ = false;
+};
+
+// Downloads `rowCount` pictures and returns the most requests that were answered at once. The
+// server has a thread per row, so that only the engine limits the overlap.
+std::size_t PeakOverlap(std::size_t rowCount, std::size_t wanted, const DownloadOptions& options) {
+  TransferOverlap overlap(wanted);
+  PictureServer server(rowCount);
+  server.Handle("/.*", [&](const httplib::Request&, httplib::Response& response) {
+    overlap.Pass();
+    response.set_content(kJpeg, "image/jpeg");
+  });
+  TempFolder folder;
+  std::vector<PictureRow> rows;
+  for (std::size_t i = 1; i <= rowCount; ++i) {
+    rows.push_back(Row("p", server.Url("/" + std::to_string(i)), std::to_string(i)));
+  }
+  EXPECT_EQ(DownloadPictures(rows, folder.path(), options).saved, rowCount);
+  return overlap.Peak();
 }
 
 // Twelve rows: six are saved and six fail, and no failure stops the rows after it.
@@ -176,11 +237,14 @@
 // Without options the cap is 64 MiB, and an endless body is refused by that cap with no file left.
 TEST(DownloadPicturesTest, RefusesPicturesOverTheDefaultCap) {
   PictureServer server;
-  server.ServeEndless("/flood", 256 * 1024, 0ms);
+  auto floodSent = std::make_shared<std::atomic<std::size_t>>(0);
+  server.ServeEndless("/flood", 256 * 1024, 0ms, floodSent);
   TempFolder folder;
   const std::vector<PictureRow> rows = {Row("flood", server.Url("/flood"))};
   const DownloadSummary summary = DownloadPictures(rows, folder.path());
   EXPECT_EQ(summary.rows[0].reason, "exceeds the 64 MiB limit");
+  // Twice the cap leaves room for what the socket buffers held when the transfer was abandoned.
+  EXPECT_LT(floodSent->load(), 128u * 1024 * 1024);
   EXPECT_TRUE(NamesIn(folder.path()).empty());
 }
 
@@ -218,6 +282,14 @@
   EXPECT_TRUE(std::find(hosts.begin(), hosts.end(), "pictures.example:" + port) != hosts.end());
 }
 
+// Every case has more rows than transfers allowed at once, so the peak shows both that the limit
+// is reached and that it is kept.
+TEST(DownloadPicturesTest, RunsAsManyTransfersAtOnceAsAllowed) {
+  EXPECT_EQ(PeakOverlap(16, 8, {}), 8u);
+  EXPECT_EQ(PeakOverlap(9, 3, {.maxParallel = 3}), 3u);
+  EXPECT_EQ(PeakOverlap(3, 1, {.maxParallel = 1}), 1u);
+}
+
 // A plain file named "file" stands where a folder is needed, so creating the target fails. Each
 // row fails with that reason and no request reaches the server.
 TEST(DownloadPicturesTest, FailsEveryRowWithoutFetchingWhenTheFolderCannotBeMade) {
